The documentation page's tests mostly stop at the first step of an operation. A removal is checked while it waits in the queue, a fetch only for being ready, and a refused install only for its message. A removal that never finishes, or that takes the wrong manual's entry with it, would still pass. Extend the tests to cover what the page holds once a removal has ended, after repeated or pointless removal requests, after a refused install, and after later fetches in the same and the next session. Keep the existing checks.

The removal table calls removeAllDocsForVersion and compares queuedUninstalls() with the expected ids. That comparison runs before any event is served, so it proves that the right tasks enter the queue and nothing else. Whether those tasks end, and whether the registry then loses exactly those packages, stays unchecked. For a page whose purpose is to say which manuals are installed, the state after the removal matters more than the state before it.

The same pattern shows in eventsOnlyReemitTheSignals. It spies on dataChanged, blocked and installed, asks for an uninstall, and finishes after counting one blocked signal. The presenter has two more signals, uninstalled and unblocked, which belong to the end of the work. If unblocked never came, a card would stay locked for good, and this test would still be content.

I know from the program how the end should look. PackagePageFlow answers the service's uninstalled signal by removing the registry entry of that folder, and it answers dequeued by emitting the page's unblocked. isInstalled asks the registry and isBlocked asks the service's queue. So between the request and the end a package is both installed and blocked, and afterwards it is neither. That gives me definite values to pin down.

Take the row "two matches", which asks for version "2.1". Four packages are registered: doc2.1, doc2.16, doc2.16.1 and other2.1. Today the row is finished once the queue holds doc2.1 and other2.1. With a second expectation, kept, the same row goes on: all four ids are still registered at that moment, the two queued ones are blocked, the other two are not, and the registry finally holds doc2.16 and doc2.16.1.

The row "2.2" is the useful opposite. It queues nothing, so kept lists all four ids and the comparison holds at once. For "2.16" and "2.16_beta" the kept ids are doc2.1, doc2.16.1 and other2.1, which also shows that the longer version number survives the removal itself and not merely the selection. I list the kept ids literally instead of computing them from removed, because a literal row is easier to read when it fails.

To compare the registry I want a sorted list of ids, just as queuedUninstalls() gives one for the queue. The registry iterates in hash order, so an unsorted list would make the comparison depend on chance. installedIds() walks the registry and sorts. Reading the registry directly, instead of asking isInstalled for each expected id, also catches an entry that nobody expected.

The removals run on worker threads, so the end cannot be checked synchronously. I could wait for an empty queue and then compare, but that would assume that the registry has already changed when the task leaves the queue. I have not confirmed the order in which the service reports those two things. QTRY_COMPARE on the outcome itself needs no such assumption, so I use it for the registry and for both signals.

A single uninstall deserves its own test with a neighbour. With 2.15 and 2.16 installed, removing doc2.16 must leave doc2.15 unblocked, registered and on disk, while the folder of 2.16 goes away. The signals should name doc2.16, so I compare ids and not just counts: a signal with the wrong id would lock or unlock another card, and a count of one would hide it. A small function that collects the ids from a spy keeps those comparisons short.

Two kinds of request should change nothing. The service ignores an uninstall while a task of that package is queued, so asking twice and then asking for the whole version must still give one queued removal and one blocked signal. An id that is not installed removes nothing, even when the catalogue offers it. I test the second case with a fetched catalogue of 2.16 and an installed 2.15, because that is the situation in which a page could confuse offered with installed.

Opening follows from the same distinction. Once a manual is removed, its row is still offered, yet there is no file to hand to the desktop. The present test uses doc9, an id that was never known at all. A manual that was installed, is offered and has since been removed should end the same way, with one soft assertion and no message under Utils. I start the log capture after the removal has ended, so that what the removal logs cannot disturb the count.

The fetch helper today checks that the reply is taken and that the result is ready. A ready result can also hold an error: resultArrivingAfterDeinitAddsNoRows shows a ready fetch with FetchFailed. So a fetch that ends in failure would pass through fetch() unnoticed, and the test built on it would fail later for a confusing reason. I check there that the value is a success and that the model has one row per version. For {"2.15", "2.16"} that means two rows, checked at the start and not only at the end of one test.

The presenter is built once and gets a provider for each session, so the rows of one fetch must give way to those of the next. To test a second fetch in the same session I need to answer a fetch that start() did not begin, because start() would also init again. Separating the answer from the start solves this: fetch() remains the pair of both, and its callers stay as they are. The test goes from two rows to one within the session, and then to three after deinit and a new start.

For the refused install I keep the title and the text and add that the package is neither blocked nor installed afterwards. With 10 bytes free the service should turn the request down before it queues anything, and a card left blocked by a refused request could not be tried again. I leave an accepted install alone, since it would need a scripted download, which is a subject of its own.

The existing assertions stay where they are, including the two that the model is unchanged right after the uninstall. In the event test I repeat them after the removal has ended, since a presenter that touched the model at that point would escape the earlier pair. The presenter probably treats the end like the start and only emits, as the test's name says. The opening comment describes the helpers, so it has to mention how a fetch is answered now.

@@ -1,10 +1,10 @@
 /*
  * Tests the documentation page's presenter over the real doc service and registry, with a scripted
  * REST client and a fake xdg-open placed first on PATH. Unlike the demo page, Page leaves the
- * presenter uninitialised. start() inits it with a provider and begins a fetch, and fetch() also
- * scripts the catalogue reply and checks that the result is ready. installed() writes a manual
- * folder to disk and imports it into the registry. The destructor waits for the service's tasks to
- * drain, because removals work on this page's folders from worker threads.
+ * presenter uninitialised. start() inits it with a provider and begins a fetch, answer() scripts
+ * the catalogue reply and checks that the model shows it, and fetch() does both. installed() writes
+ * a manual folder to disk and imports it into the registry. The destructor waits for the service's
+ * tasks to drain, because removals work on this page's folders from worker threads.
  */
 #include <browser/AppNamespace.h>
 #include <browser/app/doc/DocPresenter.h>
@@ -79,12 +79,30 @@
         return presenter.fetchDocs();
     }
 
-    void fetch(const QVector<QByteArray> &versions)
-    {
-        const auto fetched = start();
-        // The scripted reply must be taken for the fetch begun in start() to become ready.
+    // Answers the waiting fetch with manuals of the versions: it succeeds, and the model shows one
+    // row for each.
+    void answer(const DocPresenter::FetchResult &fetched, const QVector<QByteArray> &versions)
+    {
+        // The scripted reply must be taken for the waiting fetch to become ready.
         QVERIFY(f.rest.docs.reply(catalogue(versions)));
         QVERIFY(fetched->isReady());
+        QVERIFY(fetched->value().has_value());
+        QCOMPARE(presenter.packageModel()->rowCount(), int(versions.size()));
+    }
+
+    void fetch(const QVector<QByteArray> &versions)
+    {
+        answer(start(), versions);
+    }
+
+    // The ids that the registry holds, sorted because it iterates in hash order.
+    QStringList installedIds() const
+    {
+        QStringList ids;
+        for (auto it = registry.begin(); it != registry.end(); ++it)
+            ids << QString::fromLatin1(it.key());
+        ids.sort();
+        return ids;
     }
 
     QStringList queuedUninstalls() const
@@ -101,6 +119,15 @@
     }
 };
 
+// The package ids that the spied signal carried, in the order of its emissions.
+QStringList idsOf(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << QString::fromLatin1(arguments.first().toByteArray());
+    return ids;
+}
+
 } // namespace
 
 class tst_DocPresenter : public QObject
@@ -119,18 +146,25 @@
     {
         QTest::addColumn<QString>("sdkVersion");
         QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
         // "_beta" is dropped from the SDK version; "2.16.1" leaves "2.16" alone. "2.2" matches
         // nothing, and both packages at 2.1 are taken whatever their ids.
-        QTest::newRow("2.16") << "2.16" << QStringList{"doc2.16"};
-        QTest::newRow("2.16_beta") << "2.16_beta" << QStringList{"doc2.16"};
-        QTest::newRow("2.16.1") << "2.16.1" << QStringList{"doc2.16.1"};
-        QTest::newRow("2.2") << "2.2" << QStringList{};
-        QTest::newRow("two matches") << "2.1" << QStringList{"doc2.1", "other2.1"};
+        QTest::newRow("2.16") << "2.16" << QStringList{"doc2.16"}
+                              << QStringList{"doc2.1", "doc2.16.1", "other2.1"};
+        QTest::newRow("2.16_beta") << "2.16_beta" << QStringList{"doc2.16"}
+                                   << QStringList{"doc2.1", "doc2.16.1", "other2.1"};
+        QTest::newRow("2.16.1") << "2.16.1" << QStringList{"doc2.16.1"}
+                                << QStringList{"doc2.1", "doc2.16", "other2.1"};
+        QTest::newRow("2.2") << "2.2" << QStringList{}
+                             << QStringList{"doc2.1", "doc2.16", "doc2.16.1", "other2.1"};
+        QTest::newRow("two matches") << "2.1" << QStringList{"doc2.1", "other2.1"}
+                                     << QStringList{"doc2.16", "doc2.16.1"};
     }
     void removalForAVersionTakesItsDocumentation()
     {
         QFETCH(QString, sdkVersion);
         QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
         Page page;
         page.installed("2.16");
         page.installed("2.16.1");
@@ -145,6 +179,60 @@
         QVERIFY(page.registry.insert(page.f.path("docs/other"), other));
         page.presenter.removeAllDocsForVersion(sdkVersion);
         QCOMPARE(page.queuedUninstalls(), removed);
+        // A queued removal blocks its package, which stays registered until the removal ends.
+        QCOMPARE(page.installedIds().size(), 4);
+        for (const QString &id : removed)
+            QVERIFY(page.presenter.isBlocked(id.toLatin1()));
+        for (const QString &id : kept)
+            QVERIFY(!page.presenter.isBlocked(id.toLatin1()));
+        QTRY_COMPARE(page.installedIds(), kept);
+    }
+
+    void uninstallEndsWithTheManualGone()
+    {
+        Page page;
+        page.installed("2.15");
+        page.installed("2.16");
+        QSignalSpy uninstalled(&page.presenter, &DocPresenter::uninstalled);
+        QSignalSpy unblocked(&page.presenter, &DocPresenter::unblocked);
+        page.presenter.uninstall(QByteArray("doc2.16"));
+        // While the removal is queued the manual is blocked but still installed.
+        QVERIFY(page.presenter.isBlocked(QByteArray("doc2.16")));
+        QVERIFY(page.presenter.isInstalled(QByteArray("doc2.16")));
+        QVERIFY(!page.presenter.isBlocked(QByteArray("doc2.15")));
+        QCOMPARE(uninstalled.size(), 0);
+        QTRY_COMPARE(idsOf(uninstalled), QStringList{"doc2.16"});
+        QTRY_COMPARE(idsOf(unblocked), QStringList{"doc2.16"});
+        QVERIFY(!page.presenter.isBlocked(QByteArray("doc2.16")));
+        QVERIFY(!page.presenter.isInstalled(QByteArray("doc2.16")));
+        QVERIFY(!QFile::exists(page.folderOf("2.16")));
+        // The other version keeps its entry and its folder.
+        QVERIFY(page.presenter.isInstalled(QByteArray("doc2.15")));
+        QVERIFY(QFile::exists(page.folderOf("2.15")));
+    }
+
+    void removalAskedForAgainQueuesNothingMore()
+    {
+        Page page;
+        page.installed("2.16");
+        QSignalSpy blocked(&page.presenter, &DocPresenter::blocked);
+        page.presenter.uninstall(QByteArray("doc2.16"));
+        page.presenter.uninstall(QByteArray("doc2.16"));
+        page.presenter.removeAllDocsForVersion("2.16");
+        QCOMPARE(page.queuedUninstalls(), QStringList{"doc2.16"});
+        QCOMPARE(idsOf(blocked), QStringList{"doc2.16"});
+    }
+
+    // The catalogue offers the manual, but there is no installed package to remove.
+    void uninstallOfAnOfferedManualQueuesNothing()
+    {
+        Page page;
+        page.fetch({"2.16"});
+        page.installed("2.15");
+        page.presenter.uninstall(QByteArray("doc2.16"));
+        QVERIFY(page.queuedUninstalls().isEmpty());
+        QVERIFY(!page.presenter.isBlocked(QByteArray("doc2.16")));
+        QCOMPARE(page.installedIds(), QStringList{"doc2.15"});
     }
 
     void openHandsTheManualToTheDesktop()
@@ -175,6 +263,21 @@
         QVERIFY(log.texts(QtDebugMsg, QStringLiteral("Utils")).isEmpty());
     }
 
+    // Once removed, the manual is still offered by the catalogue but has no file to open.
+    void openAfterTheRemovalOpensNothing()
+    {
+        Page page;
+        page.fetch({"2.16"});
+        page.installed("2.16");
+        page.presenter.uninstall(QByteArray("doc2.16"));
+        QTRY_VERIFY(!page.presenter.isInstalled(QByteArray("doc2.16")));
+        // The capture starts after the removal, so only what open() logs is counted.
+        Fakes::LogCapture log;
+        page.presenter.open(QByteArray("doc2.16"));
+        QCOMPARE(log.softAsserts().size(), 1);
+        QVERIFY(log.texts(QtDebugMsg, QStringLiteral("Utils")).isEmpty());
+    }
+
     void refusedInstallShowsTheMappedText()
     {
         Page page;
@@ -186,6 +289,9 @@
         QCOMPARE(page.notify.messages.size(), 1);
         QCOMPARE(page.notify.messages[0].title, QStringLiteral("Documentation install error"));
         QCOMPARE(page.notify.messages[0].text, QStringLiteral("Required at least 3.2 Kb of free space."));
+        // The refusal leaves the manual free for another try.
+        QVERIFY(!page.presenter.isBlocked(QByteArray("doc2.16")));
+        QVERIFY(!page.presenter.isInstalled(QByteArray("doc2.16")));
     }
 
     // The provider fails the waiting fetch as the session ends; the service's answer comes later
@@ -202,6 +308,18 @@
         QCOMPARE(fetched->value(), tl::make_unexpected(Pk::Error::FetchFailed));
     }
 
+    // answer() checks the number of rows after each fetch.
+    void laterFetchesReplaceTheRows()
+    {
+        Page page;
+        page.fetch({"2.15", "2.16"});
+        // Again in the same session, with a shorter catalogue.
+        page.answer(page.presenter.fetchDocs(), {"2.16"});
+        // The next session brings a provider of its own.
+        page.presenter.deinit();
+        page.fetch({"2.14", "2.15", "2.16"});
+    }
+
     void eventsOnlyReemitTheSignals()
     {
         Page page;
@@ -210,6 +328,8 @@
         QSignalSpy changed(page.presenter.packageModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy blocked(&page.presenter, &DocPresenter::blocked);
         QSignalSpy installed(&page.presenter, &DocPresenter::installed);
+        QSignalSpy unblocked(&page.presenter, &DocPresenter::unblocked);
+        QSignalSpy uninstalled(&page.presenter, &DocPresenter::uninstalled);
         page.installed("2.16");
         // An install seen by the registry re-emits installed once.
         QCOMPARE(installed.size(), 1);
@@ -219,6 +339,11 @@
         QCOMPARE(blocked.size(), 1);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(page.presenter.packageModel()->rowCount(), 2);
+        // The end of the removal re-emits its two signals and leaves the model untouched as well.
+        QTRY_COMPARE(idsOf(uninstalled), QStringList{"doc2.16"});
+        QTRY_COMPARE(idsOf(unblocked), QStringList{"doc2.16"});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(page.presenter.packageModel()->rowCount(), 2);
     }
 };
 
